When a profile file repeats a section heading, the repeated-section finding only says that no key under that heading is ever read. It does not say whether anything is really lost. A repeated block may hold keys that the section being read already has, or the only copy of a key. The finding should name the keys under the repeated heading that the section being read lacks, with their lines, and stay short when there are many. This should also work for UTF-16 files. A repeat without such keys keeps today's message.

The finding for a repeated heading is built in OnHeading. It names the section, gives the line of the first heading and ends with "no key under this heading is ever read". That is true, but it is the same sentence whatever stands below the heading. Someone cleaning up a file has to compare the two blocks by hand to learn whether the second one can simply be deleted.

The two cases differ a lot in practice. If every key in the later block also exists in the section that is read, the viewer shows a value for each of them, and the repeat is mostly clutter. If the later block holds a key the first one lacks, that text exists nowhere else in what is read. The finding is the natural place to say so, because it already sits on the line the reader has to look at.

The collector currently drops the information it would need. In OnKey, a key line whose valueNumber is ProfileLine::kNone is checked for control bytes and then the function returns. The parser gives that number to every key line it never reads: those before the first heading, those under an empty heading and those under a repeated heading. The line alone therefore does not say which of the three cases applies, so the collector has to remember it.

I keep one flag, m_underRepeat, for that. OnHeading clears it as its first statement, before any check can leave the function, so an empty heading also closes a repeated block. The repeat branch sets it again after adding its finding. A key line that reaches the early return with the flag set belongs to the latest repeated heading, and its name and line number go into the last entry of m_repeats.

The comparison with the section that is read could be done on the spot, with a set of keys per section maintained in OnKey. I decide against that, because it would copy the keys of every section in every file for the sake of a rare finding, and it would be a second implementation of the parser's lookup. ProfileIndex::FindValueNumber already answers whether section N has a given key, with the same trimming and the same disregard for ASCII letter case that the viewer's reads use.

The index is only available once IndexFileBytes has returned, so the message has to be completed afterwards. The finding itself is still added when the heading is met, so its position among the other findings does not move. Each entry records the finding's position in m_facts.findings, not a pointer, because the vector keeps growing while lines arrive and may reallocate. NameLostKeys then appends to the message at that position.

The section number needs no extra lookup. For a repeated heading, line.section is the number of the section first seen, which is also what the present message uses to index m_facts.sectionLines. Sections in the index are numbered the same way, so the stored number can be passed straight to FindValueNumber.

I store the key names as std::string copies instead of string_views. m_sectionNames holds views into the index's text, but it is a record kept while the lines are being heard. The listener interface does not promise that the views in a ProfileLine stay valid after the build. Only keys under repeated headings are copied, so the cost is negligible in an ordinary file.

Take a file whose line 1 is [GAME], line 2 is pl=3, line 3 is [game], line 4 is PL=4 and line 5 is RS=yes. Today the finding on line 3 reads: section "game" again (first on line 1): no key under this heading is ever read. With the change it continues with: ; the section that is read lacks "RS" (line 5). PL is not named, because the lookup finds pl in the first section. Without line 5, the message is exactly the present one.

A repeated block can be long, and a message listing hundreds of keys would be unreadable. I name at most four keys and count the rest. If a repeated block holds six keys a to f on lines 4 to 9 and the first section has none of them, the added text is: ; the section that is read lacks "a" (line 4), "b" (line 5), "c" (line 6), "d" (line 7) and 2 more.

The same key can also occur twice under one repeated heading. It should be named once, at its first line, and count once towards the remainder. A set of names with ASCII capitals folded to small letters does this, so RS and rs are one key, as they are for the lookup. A hash set also keeps the work linear in the number of keys, where comparing each key with all earlier ones would not be. A key line with an empty name is skipped, because there is no name to report.

If a section has three headings, the second and third each get their own finding and each is compared with the section that is read. A key that stands under both of the later headings is then named in both findings. That is accurate, since neither copy is read, and it helps whoever is editing either block.

In ReadProfileFile the call goes directly after the index is built, outside the condition on kUtf16Le. That condition exists for the encoding tally, which means nothing for text converted from UTF-16, whereas a lost key matters there just as much. This is also why I do not put the new step into Finish. ReadProfileFile serves both the info file and the settings file, so both benefit. The finding's id, line and names stay as they are, and only the message can get longer.

Tests should pin down the two-block example, including the letter-case match on PL and the unchanged message when nothing is lost. They should also cover the cut after four keys, a key doubled under the repeated heading, and an empty heading after a repeated one, whose keys must not be attributed to the repeat. A UTF-16LE version of the first example would guard the placement of the call. Any existing test that compares the whole message for a repeated block with such keys would need the longer text, which is probably rare but still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Reads a profile file's bytes, has the parser index them, and listens to each line on the way to
  * note what the checker needs beside the index. ReadProfileFile passes a FactCollector to
- * IndexFileBytes, which calls OnLine; Finish may only run after that, when the encoding tally is
- * complete. The vectors of lines and lengths grow in step with the parser's section and value
- * numbers, so those numbers address them directly.
+ * IndexFileBytes, which calls OnLine; NameLostKeys and Finish may only run after that, when the
+ * index can be searched and the encoding tally is complete. The vectors of lines and lengths grow
+ * in step with the parser's section and value numbers, so those numbers address them directly.
  */
 #include "check/profile_file_check.h"
 
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "check/text_bytes.h"
 #include "data/profile_cache.h"
@@ -51,7 +52,82 @@
         }
     }
 
+    // Completes the findings of repeated headings: each names the keys under its heading that the
+    // section read in its place lacks. `index` is the one built from the lines heard.
+    void NameLostKeys(const profile::ProfileIndex& index)
+    {
+        for (const RepeatedHeading& repeat : m_repeats)
+        {
+            const std::string lost = LostKeys(repeat, index);
+            if (!lost.empty())
+            {
+                m_facts.findings[repeat.finding].message +=
+                    "; the section that is read lacks " + lost;
+            }
+        }
+    }
+
 private:
+    // How many lost keys one message names; the others are only counted.
+    static constexpr std::size_t kNamedLostKeys = 4;
+
+    struct KeyLine
+    {
+        std::string name;
+        std::uint32_t line;
+    };
+
+    // A heading whose section was seen before, with the key lines under it.
+    struct RepeatedHeading
+    {
+        std::size_t finding;   // the place of its finding in m_facts.findings
+        std::uint32_t section; // the number of the section first seen
+        std::vector<KeyLine> keys;
+    };
+
+    // `key` with its ASCII capitals made small: keys that differ in nothing else are one key.
+    static std::string FoldedKey(std::string_view key)
+    {
+        std::string folded(key);
+        for (char& c : folded)
+        {
+            if (c >= 'A' && c <= 'Z')
+            {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return folded;
+    }
+
+    // The keys of `repeat` that its section lacks in `index`, quoted and with their lines, each
+    // key once; empty when there are none.
+    static std::string LostKeys(const RepeatedHeading& repeat, const profile::ProfileIndex& index)
+    {
+        std::string lost;
+        std::unordered_set<std::string> seen;
+        for (const KeyLine& key : repeat.keys)
+        {
+            if (index.FindValueNumber(repeat.section, key.name) != profile::ProfileIndex::kNoValue)
+            {
+                continue;
+            }
+            if (!seen.insert(FoldedKey(key.name)).second || seen.size() > kNamedLostKeys)
+            {
+                continue;
+            }
+            if (!lost.empty())
+            {
+                lost += ", ";
+            }
+            lost += QuotedName(key.name) + " (line " + std::to_string(key.line) + ")";
+        }
+        if (seen.size() > kNamedLostKeys)
+        {
+            lost += " and " + std::to_string(seen.size() - kNamedLostKeys) + " more";
+        }
+        return lost;
+    }
+
     void Add(std::uint32_t line, FindingId id, std::string message, std::vector<std::string> names)
     {
         m_facts.findings.push_back(Finding{m_file, line, id, std::move(message), std::move(names)});
@@ -59,6 +135,8 @@
 
     void OnHeading(const ProfileLine& line)
     {
+        // Any heading, an empty one too, ends the keys of a repeated heading before it.
+        m_underRepeat = false;
         const std::string name(line.name);
         if (line.number == 1 && m_afterMark && !line.name.empty())
         {
@@ -97,6 +175,9 @@
                     std::to_string(m_facts.sectionLines[line.section]) +
                     "): no key under this heading is ever read",
                 {name});
+            // NameLostKeys completes the message once the index can be searched.
+            m_repeats.push_back(RepeatedHeading{m_facts.findings.size() - 1, line.section, {}});
+            m_underRepeat = true;
             return;
         }
         m_facts.sectionLines.push_back(line.number);
@@ -112,6 +193,11 @@
         // repeated keys too.
         if (line.valueNumber == ProfileLine::kNone)
         {
+            // A line with an empty key has no name to report.
+            if (m_underRepeat && !line.name.empty())
+            {
+                m_repeats.back().keys.push_back(KeyLine{key, line.number});
+            }
             return;
         }
         if (line.repeat)
@@ -146,6 +232,8 @@
     const bool m_afterMark;
     EncodingTally m_tally;
     std::vector<std::string_view> m_sectionNames; // by number, into the index's text
+    std::vector<RepeatedHeading> m_repeats;       // in the order of their lines
+    bool m_underRepeat = false;                   // the last heading is m_repeats.back()
 };
 
 } // namespace
@@ -163,6 +251,8 @@
     facts.encoding = profile::DetectEncoding(bytes);
     FactCollector collector(facts, which, facts.encoding == profile::Encoding::kUtf8Bom);
     facts.index = profile::IndexFileBytes(bytes, &collector);
+    // For every encoding: a UTF-16 file loses keys under a repeated heading all the same.
+    collector.NameLostKeys(*facts.index);
     if (facts.encoding != profile::Encoding::kUtf16Le)
     {
         // Converted from UTF-16, the text has one encoding by its making.
